SiteLink does not match the classes it relies on. It connects to `connectedEvent` and `disconnectedEvent`, but LinkConnection declares `connected`, `attemptFailed` and `disconnected`. It also calls `SendFrame` on its FrameSender, which only offers `send`. The panel therefore cannot be built with its site link. Make SiteLink work with the declared signals and sender, and let it tell a successful connection from a failed attempt by the signal received, not by comparing text with "OK". The status bar texts, link lamp, counters and identity payloads should keep their present meaning for the operator and the site server.

The constructor of SiteLink connects `ipwIPPort1` to two handlers through `&LinkConnection::connectedEvent` and `&LinkConnection::disconnectedEvent`. LinkConnection declares neither name. Its signals are `connected()`, `attemptFailed(const QString &)`, `disconnected(DisconnectReason, const QString &)` and `dataReceived`. A pointer to a member that does not exist is a compile error, so this is no subtle runtime fault: the class cannot be built. The forwarding in `SiteLink::SendFrame` has the same problem, because it calls `m_sender.SendFrame(payload)` while FrameSender's method is `send`.

Behind the wrong names there is also a difference in design. `ipwIPPort1Connected` expects one event that covers both outcomes of an attempt, with a description that says which one happened. It writes the description to the event panel, compares it with the constant `ok`, and returns early on any other text. LinkConnection already separates the two outcomes into two signals, and `connected()` carries no text at all. Renaming the signal in the `connect` call would therefore not be enough, because the handler takes a `QString` that the signal does not supply.

I keep the signatures of `ipwIPPort1Connected` and `ipwIPPort1Disconnected`, since both are declared in the class header and that header does not need to change. Small lambdas in the constructor adapt the signals to them. LinkConnection's header also offers `connectedText()` and `reasonText()`, which produce the words meant for the status bar. Using them leaves the wording in one place, so SiteLink does not need a literal "OK" of its own.

One alternative is to route `attemptFailed` through `ipwIPPort1Connected` with the socket error as its description, and to keep the comparison with `ok`. That would compile and give the same display. However, it would merge two signals that arrive separately, only to separate them again by comparing strings. The counter, the lamp and the identity payloads would then depend on a display text, and rewording that text would silently stop the station from introducing itself. I prefer to let the signal decide and to drop the comparison along with the constant.

A failed attempt then needs only one action, which is to show its error text in panel 4, the event panel. Three paths now write to that panel, so I put the write into a small function in the anonymous namespace. It takes the status bar and the text. It is a free function because a new member would have to be declared in the header. The constants 3 and 4 for the two panels keep their values.

Take a refused attempt whose socket error is "Connection refused". The present handler is written to show that text in panel 4 and return because it differs from "OK", but no declared signal ever reaches it. With the new wiring, `attemptFailed` shows "Connection refused" in panel 4 and does nothing else. The `connections` counter stays at 0 on a fresh start, the lamp is not touched, panel 3 keeps its content, and `m_identity` is not called.

Now take a successful connection. `connected()` leads to `ipwIPPort1Connected(connectedText())`, so panel 4 shows "OK", `connections` goes from 0 to 1, the lamp is switched on and panel 3 shows the time followed by " > Connecté". The identity source is then read and each of its payloads is sent as a separate frame. There are eleven of them, so if nothing was sent before, they use the sequence numbers 0 to 10.

For the end of a connection, `disconnected` passes a reason and an error text. A clean close by the site arrives as `DisconnectReason::ClosedBySite`, and `reasonText` turns it into "OK". A broken link arrives as `DisconnectReason::Broken`, and its socket error is shown unchanged. In both cases `disconnections` is incremented, panel 3 shows " > Déconnecté" and the lamp goes out. This handler never branched on its description, so its logic stays as it is. A clean close therefore shows "OK" in panel 4 beside " > Déconnecté" in panel 3, which is the documented wording and not something I want to alter here.

The order inside the connected handler deserves attention. LinkConnection closes the link when a write is refused, and it probably emits `disconnected` before `write` returns. If that happens during the identity loop, `ipwIPPort1Disconnected` runs while the connected handler is still active. The lamp and the state text are already set before the loop, so the disconnection overwrites them and the panel ends up showing the link as down. I keep that order and state the reason in a comment, because moving the loop higher would leave the lamp lit on a dead link.

On the sending side, only the call inside `SiteLink::SendFrame` changes. The public method keeps its name and its parameter, because the audio and command wiring both send their payloads through it. FrameSender still decides whether the link is up and still takes the sequence number, so a payload sent while the link is down is dropped and leaves a gap in the numbering, as its header describes.

The comment at the top of the file needs to change too. It speaks of connection events as one group that updates the status bar, the lamp and the counters, and that is not true of a failed attempt. I describe the three events there and say which of them touch which parts of the view. The comment on `ok` disappears with the constant.

A test should emit the three signals on the object returned by `connection()` and check the counters and the view after each one. The most valuable case is `attemptFailed("OK")`: the text must appear in the event panel while `connections` stays at 0 and the lamp stays off, which proves that the text no longer decides. A test should also emit `disconnected` with each of the two reasons and expect `disconnections` to reach 2. Against a local server, a real connection should deliver the identity payloads in order.

@@ -2,8 +2,10 @@
  * Connects the panel to the site server through a LinkConnection. Pieces of received data pass
  * through a FrameReader, and each verified payload is counted and emitted in arrival order.
  * Payloads to send go through a FrameSender, which writes to the connection only while it is
- * connected. Connection events update the status bar, the link lamp and the counters. Each
- * successful connection sends the station's identity payloads.
+ * connected. The connection reports three separate events: a connection made, an attempt that
+ * failed and a connection that ended. The first and the last update the status bar, the link lamp
+ * and the counters; a failed attempt only shows its error text in the status bar. Each connection
+ * made sends the station's identity payloads.
  */
 #include "app/site_link.h"
 
@@ -16,11 +18,17 @@
 #include <QPlainTextEdit>
 
 namespace {
-// Only a connected description equal to "OK" counts as a connection. Any other description is
-// shown in the event panel and nothing else changes.
-const QString ok = QStringLiteral("OK");
+// The status bar panels the link writes to: whether it is up and since when, and the words of its
+// latest event.
 constexpr int linkStatePanel = 3;
 constexpr int linkEventPanel = 4;
+
+// Shows the words of a link event. They are for the operator only: what the event means is known
+// from the signal that reported it, never from its text.
+void showLinkEvent(PanelStatusBar *statusBar, const QString &words)
+{
+    statusBar->setPanelText(linkEventPanel, words);
+}
 } // namespace
 
 SiteLink::SiteLink(View view, IdentitySource identity, QObject *parent)
@@ -32,8 +40,17 @@
     , m_sender([this] { return ipwIPPort1->isConnected(); },
                [this](const QByteArray &frame) { return ipwIPPort1->write(frame); })
 {
-    connect(ipwIPPort1, &LinkConnection::connectedEvent, this, &SiteLink::ipwIPPort1Connected);
-    connect(ipwIPPort1, &LinkConnection::disconnectedEvent, this, &SiteLink::ipwIPPort1Disconnected);
+    connect(ipwIPPort1, &LinkConnection::connected, this,
+            [this] { ipwIPPort1Connected(connectedText()); });
+    // A failed attempt changes neither the link state, the lamp nor the counters: the link was
+    // down before it and still is, and the next tick tries again.
+    connect(ipwIPPort1, &LinkConnection::attemptFailed, this, [this](const QString &socketError) {
+        showLinkEvent(m_view.statusBar, socketError);
+    });
+    connect(ipwIPPort1, &LinkConnection::disconnected, this,
+            [this](DisconnectReason reason, const QString &socketError) {
+                ipwIPPort1Disconnected(reasonText(reason, socketError));
+            });
     // The reader receives each piece as it arrives and emits whole payloads, or a checksum error
     // for a frame that fails.
     connect(ipwIPPort1, &LinkConnection::dataReceived, m_reader, [this](const QByteArray &piece) {
@@ -59,7 +76,7 @@
 
 void SiteLink::SendFrame(const QString &payload)
 {
-    m_sender.SendFrame(payload);
+    m_sender.send(payload);
 }
 
 void SiteLink::Timer4Timer()
@@ -72,27 +89,28 @@
     ipwIPPort1->close();
 }
 
+// Runs only for a connection made; the description is just shown.
 void SiteLink::ipwIPPort1Connected(const QString &description)
 {
-    m_view.statusBar->setPanelText(linkEventPanel, description);
-    if (description != ok)
-        return;
     ++m_counters.connections;
+    showLinkEvent(m_view.statusBar, description);
     m_view.linkLamp->setChecked(true);
     showLinkState(QStringLiteral(" > Connecté"));
     // The identity is read again for each connection, and each of its payloads goes out as its own
-    // frame.
+    // frame. This comes last: a refused write closes the link, and what the disconnection then
+    // shows must not be overwritten by the connected state.
     for (const QString &payload : identityPayloads(m_identity()))
         SendFrame(payload);
 }
 
-// A clean close and a link broken by an error end alike: the flag is already
-// clear, so the next tick reconnects; only the description differs.
+// A clean close and a link broken by an error end alike: the connection is
+// already in its disconnected state, so the next tick reconnects. Only the
+// description differs: "OK" for a clean close, otherwise the socket's error text.
 void SiteLink::ipwIPPort1Disconnected(const QString &description)
 {
     // Every disconnection is counted and turns the lamp off, whatever its description.
     ++m_counters.disconnections;
-    m_view.statusBar->setPanelText(linkEventPanel, description);
+    showLinkEvent(m_view.statusBar, description);
     showLinkState(QStringLiteral(" > Déconnecté"));
     m_view.linkLamp->setChecked(false);
 }
